The ramp tests for snapshots, row windows and mirrors only run against the simulator's default rendering, where every frame is computed afresh. The simulator also promises an exact ramp with fast rendering on, and nothing in these two tests holds it to that. They should also check fast-rendered frames at both depths and row orders, and with windows and mirrors, so that throughput runs can trust the picture.

The simulator has two ways of making a frame. By default it computes each frame from the scene. After `VelcorSim_SetFastRender` it draws the scene once into a picture of the whole sensor and copies each frame out of that picture. The header states that the ramp stays exact in this mode and that window and mirrors act as they do by default. Neither of these two tests calls that function, so the four full-frame snapshots and the six window and mirror cases say nothing about the copying path.

That path has a failure of its own that the default cannot have, which is a stale picture. The simulator must redraw the picture when the pixel depth or the horizontal mirror changes. Take the case with rows 0 to 1023, the horizontal mirror on and 8 bits. The first sample of the top row comes from picture column 1279, so it must be 1279 & 0xFF, which is 255. A picture kept from an unmirrored case would give 0 there. Today this case only runs with the frame computed afresh, so such a mistake passes unnoticed. With the fast case added, it fails with the row and column in the message.

For the full-frame test I put the render mode in the outermost loop. Fast rendering then stays on while the depth goes from 8 to 16 bits, and the redraw is exercised. Switching the mode around each single snapshot would be weaker, because turning it off and on probably discards the picture. The test goes from four snapshots to eight, and the trace names the mode.

The window test already has a table, so the mode becomes one more column. The six existing cases keep their values and run with fast rendering off. Four of them are repeated with it on, and their order matters. The first two differ in the horizontal mirror but not in depth, the next step changes only the depth, and the last changes only the horizontal mirror again, as far as the redraw conditions go. Each of those conditions is therefore tested on its own. The third fast case also combines both mirrors with a window at row 300: its first sample is (1279 + 2 * 363) & 0xFFF, or 2005, whereas an 8-bit ramp value at that place would be 213. I considered running all six cases in both modes, but the two left out change neither depth nor horizontal mirror in a new way, and they would only add time.

Both tests set the mode explicitly instead of relying on the default, and they assert the result, since the call can fail when there is no memory for the picture. The expected values need no change, because the ramp formula is the same in both modes. Timing does not enter into it, so the cases should hold equally on a slow machine.

@@ -89,11 +89,16 @@
 };
 
 TEST_F(RampCamera, SnapshotsCarryThePictureAtBothDepthsAndRowOrders) {
-    for (int bits : {8, 16}) {
-        ASSERT_EQ(Velcor_SetColorMode(handle_, bits), TRUE);
-        for (bool topRowFirst : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << bits << " bits, top row first " << topRowFirst);
-            ExpectRamp(Snap(bits, 1024, topRowFirst), bits, 0, 1024, false, false, topRowFirst);
+    // Fast rendering stays on across the change of depth: the simulator must redraw its picture.
+    for (bool fastRender : {false, true}) {
+        ASSERT_TRUE(VelcorSim_SetFastRender(camera_, fastRender));
+        for (int bits : {8, 16}) {
+            ASSERT_EQ(Velcor_SetColorMode(handle_, bits), TRUE);
+            for (bool topRowFirst : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, top row first " << topRowFirst
+                                                  << ", fast render " << fastRender);
+                ExpectRamp(Snap(bits, 1024, topRowFirst), bits, 0, 1024, false, false, topRowFirst);
+            }
         }
     }
 }
@@ -103,13 +108,21 @@
         int y0, height;
         bool mirrorV, mirrorH;
         int bits;
+        bool fastRender;
     };
-    const Case cases[] = {{100, 200, false, false, 8}, {1016, 8, false, false, 8},
-                          {0, 1024, true, false, 8},   {0, 1024, false, true, 8},
-                          {300, 64, true, true, 16},   {0, 512, true, false, 16}};
+    // With fast rendering, each case changes the horizontal mirror or the depth of the one
+    // before: either makes the simulator redraw the picture it copies the frames from.
+    const Case cases[] = {
+        {100, 200, false, false, 8, false}, {1016, 8, false, false, 8, false},
+        {0, 1024, true, false, 8, false},   {0, 1024, false, true, 8, false},
+        {300, 64, true, true, 16, false},   {0, 512, true, false, 16, false},
+        {1016, 8, false, false, 8, true},   {0, 1024, false, true, 8, true},
+        {300, 64, true, true, 16, true},    {0, 512, true, false, 16, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "rows " << c.y0 << "+" << c.height << " mirror V "
-                                          << c.mirrorV << " H " << c.mirrorH << ", " << c.bits);
+                                          << c.mirrorV << " H " << c.mirrorH << ", " << c.bits
+                                          << " bits, fast render " << c.fastRender);
+        ASSERT_TRUE(VelcorSim_SetFastRender(camera_, c.fastRender));
         ASSERT_EQ(Velcor_SetColorMode(handle_, c.bits), TRUE);
         ASSERT_EQ(Velcor_SetCaptureWindowEx(handle_, 1280, 0, 1280, 1024, c.y0, c.height), TRUE);
         ASSERT_EQ(Velcor_SetMirrorV(handle_, c.mirrorV), TRUE);
